Device::battery_level() does not always describe this machine's own battery. A wireless mouse or headset also appears under class/power_supply with the type "Battery", so a desktop with no battery can report the mouse's charge instead of -1. Conversely, a battery that has no usable capacity file but does give its current and full energy or charge is passed over, and the machine looks as if it had none. Peripheral batteries should be ignored, and such a battery should yield its real level. Batteries with a readable capacity that belong to the machine must report what they report today.

battery_level() sorts the entries under class/power_supply and walks through them. It keeps an entry when its type file reads "Battery", and it returns the first capacity that parses as a bare number, clamped to 0 to 100 and divided by 100. When no entry qualifies, it returns -1.0f. Two assumptions in that loop are wrong: that each supply of type "Battery" powers this machine, and that each battery offers a capacity file.

The first assumption fails with peripherals. The Linux kernel registers the cells of wireless mice, keyboards and headsets in the same class and with the same type. It tells them apart with a separate scope attribute, which reads "Device" when the supply powers only a device. The loop does not read scope. Sorting hides the mistake on many laptops, because BAT0 comes before a lower-case name such as hidpp_battery_0, but on a desktop the mouse is the only candidate and it wins.

For example, take a tree whose single entry is hidpp_battery_0, with type "Battery", scope "Device" and capacity "55". The present loop accepts the type, scans 55 and returns 0.55, as if the machine were running on a half-empty battery. With the scope test in place the entry is skipped, the loop ends and the result is -1.0. That is the documented answer for a machine with no battery. The background-activity service passes this value straight on, so it should receive the true state here.

The second assumption fails with drivers that publish raw gauge readings but no percentage. Take BAT0 with type "Battery", no capacity file, energy_now "21000000" and energy_full "42000000". Today the capacity line comes back empty, sscanf does not convert one item, and the loop moves on, so the result is -1.0 if nothing else is there. The new code divides the two energy values and returns 0.5. The two faults also combine: when the machine's own battery is skipped for lack of a capacity, a mouse further down the sorted list can supply the number instead.

I test for scope equal to "Device" and reject only that, rather than requiring "System". The attribute is optional, and many drivers for built-in batteries probably do not provide it. read_line gives an empty string for a missing file, so a battery without scope still counts, and so does one that reads "Unknown". Requiring "System" would turn working laptops into machines without a battery. Matching on names such as BAT0 would be no better, since names depend on the driver, and some built-in batteries do not follow that pattern.

The capacity file keeps priority over the raw readings. A machine battery that has a usable capacity therefore gives the same value as now: "37" is still 0.37, and "104" is still clamped and reported as 1.0. Computing the ratio first would shift results slightly on machines that already work, because capacity is a whole percentage and the ratio is not. Only when capacity is absent or malformed do I look at energy_now with energy_full, and then at charge_now with charge_full. A driver usually offers one pair or the other, depending on whether it measures energy or charge.

I divide by the full value and not by the design value, because the full value is what the battery can hold at present. An aged battery that is completely charged should read 1.0. The units cancel within a pair, so no conversion is needed, but the two pairs must not be mixed. Both readings of a pair have to parse, and the full value has to be above zero, which also rules out a division by zero. The ratio is clamped to the range 0.0 to 1.0, because a gauge can drift slightly past its last recorded full value.

A malformed capacity such as "37%" is still refused, because the scan converts a second item there. The difference is that the battery now gets a chance through its raw readings before the loop goes to the next supply. If those are missing too, the supply is skipped as before. The raw readings are in micro-units and can be large, so the number reader uses long long and the same trailing-character check as the capacity scan. Using one reader for the three kinds of value keeps the acceptance rule identical.

The helpers sit next to read_line in the unnamed namespace, so nothing changes for other files, and the signature and the -1.0f result remain. I include <optional> directly because the helpers use it. The opening comment also gains a sentence saying which batteries count, since that rule is easy to forget when someone next touches the loop.

Tests can use a fixture tree through set_sys_root. They should pin a lone peripheral giving -1.0, and a peripheral that sorts before the machine's battery being passed over in favour of it. They should also cover a battery without scope still being accepted, each of the two reading pairs, and a full value of 0 leading to the next supply. One more case should give both a capacity and a disagreeing pair of readings, to show that capacity wins.

@@ -3,7 +3,8 @@
  * the getifaddrs() list, and small text files below a sys root that can be redirected. The address
  * queries first settle on an interface name and then look that name up. The file readers copy the
  * root under the lock and do their I/O after releasing it. An address or battery level that cannot
- * be found comes back as nullopt or -1.
+ * be found comes back as nullopt or -1. Only a battery that powers this machine counts for the
+ * battery level; that of a wireless mouse or headset does not.
  */
 #include "platform/Device.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <arpa/inet.h>
@@ -53,6 +55,35 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The number a file holds, or nullopt when the file is missing, empty or holds anything else.
+std::optional<long long> read_number(const fs::path& path) {
+  const std::string text = read_line(path);
+  long long value = 0;
+  char tail = 0;
+  // "37" converts one item and is accepted; "37%" converts two and is refused.
+  if (std::sscanf(text.c_str(), "%lld%c", &value, &tail) != 1) return std::nullopt;
+  return value;
+}
+
+// How full the battery in this power_supply folder is, 0.0 to 1.0, or nullopt when it does not say.
+std::optional<float> battery_fraction(const fs::path& supply) {
+  // A reading of 104 is clamped to 100 and reported as 1.0.
+  if (const auto percent = read_number(supply / "capacity"))
+    return static_cast<float>(std::clamp(*percent, 0LL, 100LL)) / 100.0f;
+  // Some drivers give no percentage, only what the battery holds now and what it holds when full.
+  // A driver measures either energy or charge; the unit cancels out within a pair.
+  static constexpr const char* kGauges[][2] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+  for (const auto& gauge : kGauges) {
+    const auto now = read_number(supply / gauge[0]);
+    const auto full = read_number(supply / gauge[1]);
+    if (!now || !full || *full <= 0) continue;
+    // A gauge can drift a little past its last recorded full value.
+    const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -223,14 +254,11 @@
   std::sort(supplies.begin(), supplies.end());
   for (const auto& supply : supplies) {
     if (read_line(supply / "type") != "Battery") continue;
-    const std::string capacity = read_line(supply / "capacity");
-    int percent = 0;
-    char tail = 0;
-    // "37" converts one item and is accepted; "37%" converts two, and that supply is skipped in
-    // favour of the next.
-    if (std::sscanf(capacity.c_str(), "%d%c", &percent, &tail) != 1) continue;
-    // A reading of 104 is clamped to 100 and reported as 1.0.
-    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+    // The kernel lists the batteries of wireless peripherals here too and marks them "Device".
+    // The file is optional, so a battery without it is taken to be the machine's own.
+    if (read_line(supply / "scope") == "Device") continue;
+    // A battery that gives no usable reading is skipped in favour of the next.
+    if (const auto level = battery_fraction(supply)) return *level;
   }
   return -1.0f;
 }
